The InfoBox tests see the pitch line only while the delay time stands still, so they pass even if the box never shows a real pitch change. Extend them to a moving delay time. The line should show a drop in pitch when the delay time grows slowly, a rise when it shrinks, and backwards playback when it grows faster than real time, then return to the steady reading once the movement stops. A reopened box should show live movement as well. Setting the delay text should leave the pitch line alone, and pitch movement should leave the delay line alone.

The pitch line exists to show what happens to the delayed audio when somebody turns the time knob or when the LFO modulates it. The present probe test prepares `processor.pitchProbe`, but it feeds no block before it opens the second box. The second box is then only asked whether the probe is active. A read-out that wrote one fixed steady text would therefore satisfy this part of the test, although such a box would be useless to a player.

What is missing is input. The header of `PitchProbe` describes its value as the rate of change of the delay time over the last fed block, in seconds per second, and `feed` is public. A test can therefore play the audio thread's part: it builds a block of delay times with a known slope and hands it to the probe. The box has to exist first, because the probe takes blocks only while a display has switched it on. In the new test I construct the box before the first block for that reason.

I want a small helper, because two tests need such a block. `feedDelayTime` takes a start value and a slope, fills 480 samples at `probeSampleRate`, feeds them and returns the last sample. Returning the last sample matters. The probe probably compares the first sample of a block with the last sample of the block before, so a jump between blocks would add a false slope. When each block starts where the previous one ended, the only movement is the one I ask for. The existing test prepares the probe with a literal 48000.0. It should use the same constant as the helper, so that the slope and the probe's rate cannot drift apart.

I could assert complete texts such as an exact number of semitones, but I decide against it. The first block has no predecessor, and whether its mean is taken over 480 samples or over 479 differences is the probe's own affair. That choice could shift the last decimals. Instead I compute the expected text with `LabelUpdater::pitchText` from the probe's current value and wait until the label shows exactly that. This pins the box's own job, which is to carry this probe's value into this label, and leaves the numerical details to the classes that own them.

Comparing the label with `pitchText` alone would be too weak, because the expectation would also hold if the probe had ignored the block and still read zero. So I check the sign and the direction mark of the expected text separately, and I require that it differs from the steady text. The last check matters most for the shrinking delay time, whose plus sign and forward mark are the same as those of the steady reading.

The three slopes come from the read speed, which is one minus the rate of change of the delay time. A slope of 0.5 gives half speed, which is about an octave down, so the text starts with "-" and ends with ">". A slope of -1.0 gives double speed, so the text starts with "+" and ends with ">". A slope of 3.0 gives a speed of -2, which is an octave up but backwards, so the text starts with "+" and ends with "<". All three lie far from the points where a sign or direction flips, so a small deviation in the mean cannot change the marks.

As an example, take the first slope with a start of 0.5 seconds. The block ends at 0.5 + 0.5 * 479 / 48000, which is just under 0.505 seconds, and the next block starts from that value. In the present tests no such block exists, so a label stuck at "+000.00 st >" goes unnoticed. In the new test a stuck label fails the wait, because the expected text begins with a minus sign.

The way back matters too. After the last slope I feed one block with slope 0.0 that starts at the last delay time. All its samples are equal and match the predecessor, so the rate is zero and the label must return to "+000.00 st >". This catches a line that keeps showing the last movement after the knob has come to rest.

The reopened box deserves the same treatment as a first box. An active probe shows that the switch works, but it does not show that the new box's label is connected to it. I feed a block with a slope of 0.5 after reopening and wait for the resulting text in the label of `reopened`.

Finally, the two lines should not disturb each other. After `setDelayText` the pitch label must still hold its initial "+00.0 st >", which is safe to expect because that test runs no message loop and the timer therefore cannot write. After all the pitch movement the delay label must still read "500 ms". The waits use the 1000 ms limit of the existing probe test, which is ample for a label refreshed about every 83 ms.

@@ -1,13 +1,40 @@
 /*
  * Checks that InfoBox, built on a VandrelAudioProcessor, lays out two read-only monospaced labels,
  * shows delay text handed to it from outside, and ties its pitch label to the processor's pitch
- * probe, switching the probe on while the box exists and off when it is destroyed.
+ * probe, switching the probe on while the box exists and off when it is destroyed. The pitch label
+ * is checked with a steady and with a moving delay time.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/widgets/InfoBox.h"
 #include "engine/VandrelAudioProcessor.h"
 #include "support/ComponentHarness.h"
+
+namespace
+{
+constexpr double probeSampleRate = 48000.0;
+constexpr const char* steadyPitchText = "+000.00 st >";
+
+// Feeds the probe one block of a delay time that changes at a constant rate, and returns the
+// block's last delay time: the next block starts there, so that no jump lies between the two.
+double feedDelayTime (PitchProbe& probe, double startSeconds, double secondsPerSecond)
+{
+    std::vector<double> times (480);
+    for (size_t i = 0; i < times.size(); ++i)
+        times[i] = startSeconds + secondsPerSecond * (double) i / probeSampleRate;
+
+    probe.feed (times.data(), (int) times.size());
+    return times.back();
+}
+
+// Runs the box's timer until its pitch label shows the text; false if it does not in time.
+bool pitchLabelShows (const InfoBox& box, const juce::String& text)
+{
+    return ComponentHarness::pumpUntil ([&] { return box.getPitchLabel()->getText() == text; }, 1000);
+}
+} // namespace
 
 TEST (InfoBox, BuildsTheTwoLines)
 {
@@ -73,13 +100,15 @@
     box.setDelayText ("500.0 ms");
     EXPECT_EQ (box.getDelayLabel()->getText(), "500.0 ms");
     EXPECT_EQ (heard, "500.0 ms");
+    // No messages are dispatched here, so the pitch label still holds its initial text.
+    EXPECT_EQ (box.getPitchLabel()->getText(), "+00.0 st >");
 }
 
 TEST (InfoBox, PitchLineFollowsTheProcessorsProbe)
 {
     VandrelAudioProcessor processor;
     // The probe is prepared first but stays inactive until a box attaches to it.
-    processor.pitchProbe.prepare (48000.0);
+    processor.pitchProbe.prepare (probeSampleRate);
     EXPECT_FALSE (processor.pitchProbe.isActive());
     {
         InfoBox box (processor);
@@ -96,4 +125,41 @@
     // box from using it.
     InfoBox reopened (processor);
     EXPECT_TRUE (processor.pitchProbe.isActive());
+    feedDelayTime (processor.pitchProbe, 0.5, 0.5);
+    const auto moving = LabelUpdater::pitchText (processor.pitchProbe.getValue());
+    EXPECT_NE (moving, steadyPitchText);
+    EXPECT_TRUE (pitchLabelShows (reopened, moving));
 }
+
+TEST (InfoBox, PitchLineShowsAMovingDelayTime)
+{
+    VandrelAudioProcessor processor;
+    processor.pitchProbe.prepare (probeSampleRate);
+    InfoBox box (processor);
+
+    // The delayed audio plays at one minus the delay time's rate of change: here at half speed,
+    // at double speed, and at double speed backwards.
+    const struct
+    {
+        double secondsPerSecond;
+        const char* sign;
+        const char* direction;
+    } movements[] = { { 0.5, "-", ">" }, { -1.0, "+", ">" }, { 3.0, "+", "<" } };
+
+    double delaySeconds = 0.5;
+    for (const auto& movement : movements)
+    {
+        SCOPED_TRACE (movement.secondsPerSecond);
+        delaySeconds = feedDelayTime (processor.pitchProbe, delaySeconds, movement.secondsPerSecond);
+        const auto expected = LabelUpdater::pitchText (processor.pitchProbe.getValue());
+        EXPECT_NE (expected, steadyPitchText);
+        EXPECT_TRUE (expected.startsWith (movement.sign)) << expected.toStdString();
+        EXPECT_TRUE (expected.endsWith (movement.direction)) << expected.toStdString();
+        EXPECT_TRUE (pitchLabelShows (box, expected));
+    }
+
+    // Once the delay time rests, so does the pitch line; the delay line never took part.
+    feedDelayTime (processor.pitchProbe, delaySeconds, 0.0);
+    EXPECT_TRUE (pitchLabelShows (box, steadyPitchText));
+    EXPECT_EQ (box.getDelayLabel()->getText(), "500 ms");
+}
